Running out of memory while the vector table copies a key, or gathers a key's elements for a dump, lets std::bad_alloc escape to the caller. The table's base promises that allocation failures of its arrays end the run in the usual way, and users should get that same ending here. Please extend it to three cases: ADD of a key that lies in the table's own store, GET returning a vector, and WRITETABLE collecting the elements of a record. Indices, returned keys and dump contents must stay as they are whenever memory suffices.

The base class declares stop_no_memory as a [[noreturn]] static function, and its comment says that allocation failures of the arrays end the run as every other one does. Three operations of the vector table allocate without honouring that. ADD fills own_copy with assign, GET builds a std::vector for its result, and the callback in WRITETABLE appends to items with emplace_back. None of these has a handler around it, so a std::bad_alloc raised there leaves the function as an exception. What happens next depends on whoever called, and the user may not get the message that the rest of the program gives for lack of memory.

The keys can be long, because KEYLEN is whatever the table was built with, and the failure is most likely when a large table has already taken most of the memory. ADD is the most exposed of the three: it copies the key just before add_key, and add_key may then grow the table. A failure in the copy and a failure in the growth are the same event to a user, so they should end the same way. The stores themselves are probably guarded where they are built, which I still have to check, but that guard cannot cover these later copies.

I want a small try block at each allocation, catching std::bad_alloc and calling stop_no_memory. A shared helper that takes the work and the stop function as arguments looks tempting, but a plain function pointer does not carry [[noreturn]]. The helper would then need an artificial ending after the call to keep the compiler satisfied. Calling stop_no_memory directly in the catch clause avoids that, and GET needs no return statement after its handler.

Catching the exception once at the top of the program is the other option. It would leave the table's behaviour dependent on a distant handler, and each program or test that uses the table would need its own. I also keep the catch narrow: only std::bad_alloc is translated, so any other exception passes through these functions as it does today.

In ADD the try block needs to hold only the assign, since the following assignment of own_copy to C just makes a span. In GET both returns copy KEYLEN elements, the one of zeros_ as well as the one of the stored column, so both belong inside the block. The copy made by the return statement is then covered too. In WRITETABLE the handler belongs inside the callback, around the loop, because that is where this file's own allocation happens. The base's fatal stop flushes and closes open channels, so records already handed to the dump channel should still reach the file.

Take a table with KEYLEN 3 that holds the integer keys 1, 2, 3 and 4, 5, 6, so FILLED is 2. GET(2) returns 4, 5, 6 today, and GET(7) returns 0, 0, 0 because 7 is above FILLED. Both results stay the same under the new code. If the allocator refuses the three-element copy, either call throws std::bad_alloc at present; afterwards either call reaches stop_no_memory and does not return.

The one difference a caller can notice is on that failure path: code that catches std::bad_alloc around ADD, GET or WRITETABLE no longer sees it from these copies. That is the intended effect, and it agrees with the base's comment. The overload of GET that fills a TableKey needs no handler, because a TableKey is a non-owning view. The comment at the head of the file should also state the rule, so that a later allocation in this class gets the same treatment.

A test should make operator new fail on demand and check that each of the three operations ends through the no-memory stop. For ADD the key has to be a span into stored(), since another key does not enter the branch that copies. GET deserves one failing case with a valid index and one with an index out of range, because they take different returns. Ordinary calls with enough memory should also pin the values above and an unchanged dump.

@@ -4,7 +4,8 @@
  * * KEYLEN. ADD and add_new hand add_key four callbacks (hash, compare, store, grow); GETINDEX
  * hands probe_series only the first two. When the table must grow, INCREASE_SIZE builds a larger
  * table, reinserts every column through add_new and moves that table over this one, so STORED is
- * replaced.
+ * replaced. Running out of memory for the stores, for a copy of a key or for the items of a dump
+ * record ends the run through stop_no_memory.
  */
 #include "tables/vector_table.h"
 
@@ -77,7 +78,12 @@
   // Growth replaces STORED, so a span into it would dangle halfway through ADD; the key is copied
   // out first.
   if (!C.empty() && lies_in(C.data(), STORED)) {
-    own_copy.assign(C.begin(), C.end());
+    try {
+      own_copy.assign(C.begin(), C.end());
+    } catch (const std::bad_alloc&) {
+      // No room for the copy ends the run, just as no room for the growth would.
+      stop_no_memory();
+    }
     C = own_copy;
   }
   add_key([C](int32_t initval) { return Kind::hash(C, initval); },
@@ -109,10 +115,15 @@
 
 template <class Kind>
 std::vector<typename VectorTable<Kind>::Element> VectorTable<Kind>::GET(int32_t index) const {
-  // Indices below 1 or above FILLED, including 0 and negatives, yield KEYLEN zeros.
-  if (index < 1 || index > FILLED) return zeros_;
-  const std::span<const Element> key = column(index);
-  return std::vector<Element>(key.begin(), key.end());
+  // Both returns copy KEYLEN elements, so both stand inside the try block.
+  try {
+    // Indices below 1 or above FILLED, including 0 and negatives, yield KEYLEN zeros.
+    if (index < 1 || index > FILLED) return zeros_;
+    const std::span<const Element> key = column(index);
+    return std::vector<Element>(key.begin(), key.end());
+  } catch (const std::bad_alloc&) {
+    stop_no_memory();
+  }
 }
 
 template <class Kind>
@@ -157,8 +168,13 @@
   // Kind::dump_value.
   write_table_dump(file_name, "(i10,*(1x,g0))", FILLED,
                    [this](int32_t i, std::vector<LineItem>& items) {
-                     for (const Element element : column(i)) {
-                       items.emplace_back(Kind::dump_value(element));
+                     // The items of a long key may find no room; the run then ends here.
+                     try {
+                       for (const Element element : column(i)) {
+                         items.emplace_back(Kind::dump_value(element));
+                       }
+                     } catch (const std::bad_alloc&) {
+                       stop_no_memory();
                      }
                    });
 }
